CentreWrapLine treats a line feed in the text as an ordinary character, so it ends up inside a centred line and would break the column on screen. A line feed should end the current line, and an empty line in the text should come out blank.

CentreWrapLine decides where to cut by length. When the text is shorter than width, the whole text becomes the line and text is cleared; otherwise the first width characters are taken off. IsBreak accepts a space or a hyphen, so a line feed has no meaning as a break. It counts as one column and stays in the returned string. The voting screen passes that string to ColourPrint with a width of 13, and the comments screen passes its own to PutString, so the line feed probably reaches the terminal and moves the cursor down in mid-line.

Adding the line feed to IsBreak would not be enough, because a text shorter than width never reaches the branch that looks for a cut. The line feed has to be checked before the length comparison. If the part before it fits in width, that part is the line, and the line feed is consumed with it. If it does not fit, the existing wrapping runs and a later call meets the line feed.

Take "Yes\nNo" with width 13. Today its 6 characters are fewer than 13, so one line holds both words with the line feed between them. With the change, the first call takes "Yes" and leaves "No" for the next call. Spaces and a carriage return before the line feed must not count towards the width. Take "hello \nfoo" with width 5: comparing the line feed's position, 6, with the width would send the text to ordinary wrapping, and the leftover " \nfoo" would then produce an unwanted blank line. Measured without the trailing space, the line ends at 5, which fits, and "foo" is left.

A line feed at the front gives an empty line, yet still removes one character, so a caller looping until the text is used up finishes. When there is no line feed, the end is npos, which is never within width, so such texts take the same branches as before. Tests should pin both examples, a "\r\n" pair, two line feeds in a row, and a line feed as the last character, which should leave the text empty. Callers with a fixed number of rows still have to be checked, since a text with line feeds can now need more lines.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kShortStringMax = 255;
+
+// Where the line before the line feed at lineFeed ends, without the spaces and the carriage
+// return in front of the line feed; npos when there is no line feed.
+std::size_t EndBeforeLineFeed(const std::string& text, std::size_t lineFeed) {
+    if (lineFeed == std::string::npos) return std::string::npos;
+    std::size_t end = lineFeed;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r'))
+        --end;
+    return end;
+}
 
 bool IsBreak(char c) {
     return c == ' ' || c == '-';
@@ -44,7 +54,14 @@
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
 
     std::string line = text;
-    if (line.size() < width) {
+    // A line feed ends the line when what stands before it fits; it is used up with the line, so
+    // two in a row give a blank line. One further on waits for a later call.
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t end = EndBeforeLineFeed(text, lineFeed);
+    if (end <= width) {
+        text.erase(0, lineFeed + 1);
+        line.resize(end);
+    } else if (line.size() < width) {
         text.clear();
     } else {
         text.erase(0, width);
